The notice about a sign-in elsewhere has fixed sizes for its texts. A translation of the notice that wraps to more lines than the 60-unit text area holds is cut off, and a title wider than its row stops in the middle of a word with no sign that more follows. Make the dialog as tall as the notice text needs, with the picture still near the top, and shorten a too-long title visibly while keeping its full wording available on hover. Texts that fit today must keep the current sizes and layout. Users have to read this notice before signing in again.

The dialog is laid out in fixed units multiplied by m_scale. The window is 318 by 182, the body is 132 high, and the notice inside it is 60 high. The notice label is word-wrapped but pinned to 240 by 60, so the text can choose its line breaks but cannot change any height. Both the title and the notice come from tr(), so their length depends on the language and not on anything this code controls.

A QLabel is vertically centred by default. When the wrapped text is taller than the label, the overflow is therefore lost at both ends. Suppose that m_scale is 1 and that the 14-pixel font gives a line height of 19 pixels. Three lines need 57 pixels and fit in 60. Five lines need 95 pixels, so 35 pixels are lost, about half above the first visible line and half below the last one. The user then sees a paragraph with its beginning and its end sliced off.

The title has a similar problem in the other direction. Its row is fixed at 308 units and holds a 10-unit gap, the label, a stretch, the close button and another 10-unit gap. The label does not wrap and nothing limits its text. When the text is too wide, the box layout squeezes the label, and the painted text simply stops at the label's right edge. There is no ellipsis, so the reader cannot tell that something is missing.

For the notice, growing the window is better than the alternatives. A smaller font would make the most important sentence the hardest to read, and it would break the common 14-unit size that textStyle gives both labels. A scroll area would be heavy for one short paragraph. Eliding the text would hide the explanation itself. The width is also used by the title, the separator and the body, so I keep it and let only the height vary.

The label can report what it needs. QLabel::heightForWidth returns the wrapped height for a given width, and I take the larger of that value and the existing 60 units. One precondition matters here: the font comes from a style sheet, and Qt applies it when the widget is polished. I call ensurePolished before measuring, because otherwise the result could be based on the application's default font.

The extra height then has to travel outwards. The body becomes 132 units plus whatever the notice has beyond 60, and the window and the frame grow by whatever the body has beyond 132. The class needs no new member for this, because setFixedSize resizes a widget at once and its height() can be read straight afterwards. I do these additions in pixels, after px() has truncated each base size, so a fractional scale introduces no second rounding between the body, the frame and the window.

This changes the order of work in initWidget. Today the window's size is set and the window is centred before the body exists. The body now has to be built first, because its height decides the window's height. Centring must still come after the final size, so setFixedSize, centreOnFirstScreen and the frame's setGeometry all move below the call to buildBody. The frame's style sheet stays ahead of the children, so the labels are measured with that sheet already in place.

With the five-line text from before, the new code gives a label and a notice of 95 pixels. The growth is 35, so the body is 167, the frame is 211 and the window is 217 pixels high. The title, separator and body add up to 208, which leaves the same 3 pixels inside the frame as today's 173 within 176. The stretch above the OK button also keeps its 23 pixels, because the body and the notice grow by the same amount.

The three-line text gives 57 pixels from heightForWidth, and the larger of 57 and 60 is 60. The growth is then 0, and every size equals the current one: 60 for the notice, 132 for the body, 176 for the frame and 182 for the window. Short translations therefore look exactly as they do now.

The picture needs some care. Its label is 44 units high and the row centres it, so at scale 1 it sits 8 pixels below the top of a 60-pixel notice. In a taller notice the same centring would push it down towards the middle of the paragraph. I let the picture label grow by the same amount as the notice. The pixmap is aligned to the top of that label, so the 8-pixel offset remains and the picture stays beside the opening lines.

The title is a heading in a row of fixed height, so wrapping it would mean restructuring that row for little benefit. An ellipsis tells the reader that the text continues, and a tooltip holds the whole title. I set the tooltip only when the text is actually shortened, so a title that fits gets no redundant tooltip.

To find the space for the title, I ask the row's layout for its minimum width instead of subtracting the gaps and the close button by hand. The button's size is decided in createAlertCloseButton, and repeating that number here would tie two places together. If the button is 20 pixels wide at scale 1 and the title text needs 300, the row needs 340 against a width of 308. The overrun is 32, so the title is elided to 268 pixels. Today the same title is cut at about that point without any mark.

The notice construction becomes a file-local function that receives the translated text, the label style and the scale. buildBody then reads as a body made of a notice and a button row, and it can take the notice's height before fixing its own. The tr() call stays inside the class, so the translation context is unchanged and existing translation files still match. I also create the picture before the text, as today, so the order of the child widgets is the same.

A test should call initWidget with an ordinary short text and check 318 by 182 at scale 1. It should then install a translator that returns a long notice and check that the window is taller than 182, that the label's height is at least its heightForWidth(240), and that the okBtn button still lies inside the window. For a long title, it should check that the label's text is shortened and that its tooltip equals the full title. Fonts differ between machines, so these checks should compare against measured heights and not against fixed pixel counts for wrapped text.

@@ -4,6 +4,8 @@
  * sigCloseWindow, which this object routes to close(). The title's close button closes the dialog
  * without asking for a new login. The widget can be dragged: mouse presses, moves and releases are
  * forwarded to m_drag. sigPosChanged shifts it by an offset through sltPosChanged.
+ * The window grows in height when the notice text needs more room than usual. A title too long for
+ * its row is elided and shows its full text as a tooltip.
  */
 #include "KsCommonLoginTickOffDialog.h"
 
@@ -20,6 +22,68 @@
 using namespace KsLoginWidgetStyle;
 using namespace KsLoginWindowParts;
 
+namespace {
+
+// Unscaled heights of the notice and of the body around it, as long as the text fits. A longer text
+// makes both taller by the same number of pixels.
+constexpr double noticeBaseHeight = 60;
+constexpr double bodyBaseHeight = 132;
+
+// Shortens the label's text when the row it belongs to needs more than rowWidth pixels. The full
+// text then moves to the tooltip.
+void elideToRow(QLabel *label, const QLayout *row, int rowWidth)
+{
+    // The style sheet's font only counts once the label is polished.
+    label->ensurePolished();
+    const int overrun = row->minimumSize().width() - rowWidth;
+    if (overrun <= 0)
+        return;
+    const int width = label->minimumSizeHint().width() - overrun;
+    const QString fullText = label->text();
+    label->setToolTip(fullText);
+    label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, width));
+}
+
+// The picture with the word-wrapped text beside it, as tall as the text needs.
+QWidget *buildNotice(QWidget *parent, const QString &content, const QString &style, double scale)
+{
+    auto *notice = new QWidget(parent);
+    makeWhiteArea(notice);
+
+    const int side = px(22, scale);
+    auto *picture = new QLabel(notice);
+    picture->setPixmap(QPixmap(imagePath(QStringLiteral("tickOff.png")))
+                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    picture->setStyleSheet(style);
+
+    auto *text = new QLabel(content, notice);
+    text->setWordWrap(true);
+    text->setStyleSheet(style);
+    // The style sheet's font only counts once the label is polished.
+    text->ensurePolished();
+    const int textWidth = px(240, scale);
+    const int baseHeight = px(noticeBaseHeight, scale);
+    const int height = qMax(baseHeight, text->heightForWidth(textWidth));
+    text->setFixedSize(textWidth, height);
+    notice->setFixedSize(px(308, scale), height);
+    // The picture's label grows with the notice, so the picture stays beside the first lines
+    // instead of drifting to the middle.
+    picture->setFixedSize(side, px(44, scale) + height - baseHeight);
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(px(8, scale));
+    layout->addSpacing(px(10, scale));
+    layout->addWidget(picture);
+    layout->addWidget(text);
+    layout->addStretch();
+    layout->addSpacing(px(10, scale));
+    return notice;
+}
+
+} // namespace
+
 KsCommonLoginTickOffDialog::KsCommonLoginTickOffDialog(double scale, QWidget *parent)
     : QWidget(parent)
     , m_scale(scale)
@@ -42,14 +106,8 @@
 {
     m_settings = settings;
     setUpModalWindow(this);
-    setFixedSize(px(318, m_scale), px(182, m_scale));
-    // Centring runs after the fixed size is set, so it works with the final size.
-    centreOnFirstScreen(this);
 
     m_frame = new QFrame(this);
-    // The frame is inset inside the 318 by 182 window. The title (40), separator (1) and body
-    // (132) stack to 173 within its 176-unit height.
-    m_frame->setGeometry(px(4, m_scale), px(3, m_scale), px(312, m_scale), px(176, m_scale));
     m_frame->setStyleSheet(QStringLiteral("QFrame{background-color:#f7f7f7;border:2px solid #f7f7f7;}"));
 
     QWidget *title = buildTitle(m_frame);
@@ -57,6 +115,15 @@
     separator->setFixedSize(px(308, m_scale), 1);
     separator->setStyleSheet(QStringLiteral("QWidget{background-color:#E8E8E8;border-radius:0px;}"));
     QWidget *body = buildBody(m_frame);
+
+    // A long notice makes the body taller; the window and the frame grow by the same amount.
+    const int growth = body->height() - px(bodyBaseHeight, m_scale);
+    setFixedSize(px(318, m_scale), px(182, m_scale) + growth);
+    // Centring runs after the fixed size is set, so it works with the final size.
+    centreOnFirstScreen(this);
+    // The frame is inset inside the window, 318 by 182 without growth. The title (40), separator
+    // (1) and body (132) then stack to 173 within its 176-unit height.
+    m_frame->setGeometry(px(4, m_scale), px(3, m_scale), px(312, m_scale), px(176, m_scale) + growth);
 
     auto *layout = new QVBoxLayout(m_frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,37 +152,21 @@
     layout->addWidget(close);
     layout->addSpacing(px(10, m_scale));
     layout->setAlignment(Qt::AlignCenter);
+    // The row is complete here, so its minimum width includes the gaps and the close button.
+    elideToRow(text, layout, title->width());
     return title;
 }
 
 QWidget *KsCommonLoginTickOffDialog::buildBody(QWidget *parent)
 {
     auto *body = new QWidget(parent);
-    body->setFixedSize(px(308, m_scale), px(132, m_scale));
     makeWhiteArea(body);
 
-    auto *notice = new QWidget(body);
-    notice->setFixedSize(px(308, m_scale), px(60, m_scale));
-    makeWhiteArea(notice);
-    const int side = px(22, m_scale);
-    auto *picture = new QLabel(notice);
-    picture->setPixmap(QPixmap(imagePath(QStringLiteral("tickOff.png")))
-                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picture->setFixedSize(side, px(44, m_scale));
-    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    picture->setStyleSheet(textStyle());
-    auto *text = new QLabel(tr("ID_LOGIN_OTHERAPP_TIPCONTENT"), notice);
-    text->setFixedSize(px(240, m_scale), px(60, m_scale));
-    text->setWordWrap(true);
-    text->setStyleSheet(textStyle());
-    auto *noticeLayout = new QHBoxLayout(notice);
-    noticeLayout->setContentsMargins(0, 0, 0, 0);
-    noticeLayout->setSpacing(px(8, m_scale));
-    noticeLayout->addSpacing(px(10, m_scale));
-    noticeLayout->addWidget(picture);
-    noticeLayout->addWidget(text);
-    noticeLayout->addStretch();
-    noticeLayout->addSpacing(px(10, m_scale));
+    QWidget *notice = buildNotice(body, tr("ID_LOGIN_OTHERAPP_TIPCONTENT"), textStyle(), m_scale);
+    // Whatever the notice needs beyond its usual height is added to the body, so the space around
+    // the OK button stays the same.
+    const int growth = notice->height() - px(noticeBaseHeight, m_scale);
+    body->setFixedSize(px(308, m_scale), px(bodyBaseHeight, m_scale) + growth);
 
     // The colours are pasted into the style sheet as given. A missing key puts an empty value into
     // the sheet.
